The test of the older payout prompt gives "Percentage Changed" a single answer, to continue, and checks just the returned decision. If the older entry returned CONTINUE for a user who chose to wait or to stop, nothing here would notice. Nor does the test look at what the process remembers of the answer.

Please cover the wait and stop answers through the older entry too, one with "Remember my choice" ticked and one without. Check the remembered option in these cases and in the continue case. Code written against the old module depends on these results, so the existing checks must stay.

The present test asks the older `_prompt_percentage_change_choice` on a second thread, clicks `percentage_option_3` and `percentage_submit`, and expects `PayoutDecision::CONTINUE`. That is a sound check of one route. It says nothing about whether the entry passes on whichever option was chosen, because an entry that always returned CONTINUE would satisfy it just as well. The call to `forget_percentage_choices()` after it also shows that an answer leaves something behind in the process, and the test clears that state without looking at it.

The rest of the program describes the behaviour that I want to pin down. The option numbers are 1 for switch, 2 for wait, 3 for continue and 4 for stop. A manual answer becomes the remembered choice together with its remember flag, and it counts once for its option. `saved_user_choice()` and `percentage_choice_counts()` read that state back, so I can check it from the outside without any change to the program.

Two inputs show the difference. With option 2 and the box ticked, the present lines have no case at all, so a wrong decision would go unseen. The new case expects `PayoutDecision::WAIT`, a remembered choice of 2, a remember flag of true and a count of 1 for option 2. With option 4 and the box unticked, it expects `PayoutDecision::STOP`, a remembered choice of 4, a flag of false and a count of 1 for option 4. If the entry returned CONTINUE in either case, the first comparison would fail.

Every question needs the same preparation: a `MarketSampling` whose callback counts samples, a supplier with the EURUSD quote at 1.1, and the asynchronous call with the threshold 0.92. I move that into one function, `ask_older_prompt`, which takes the window and the counter. The existing test then keeps its wait for the dialog and for the first sample, and it still asks with the same values. The sampling is now captured by value, because the local object in the function is gone before the worker thread finishes. The counter and the window are still referenced, so the calling test has to declare them before the future. Both tests do so, and the future from `std::async` waits for its thread when it is destroyed.

I could call the prompt with its default sampling in the new cases, which would be shorter. However, the existing test shows that a null driver works when the session supplies the quote, and it shows nothing about a null driver without a supplier. Using the same sampling everywhere keeps the new cases on known ground and confines them to the answer.

I leave the switch answer out on purpose. Changing the asset has a confirmation dialog of its own, and whether the prompt raises it or leaves it to its caller still has to be checked. Wait and stop should need no second dialog here, since the "Waiting" dialog is a separate entry. The time-out is also a different matter from a manual answer, so it does not belong in this case.

The remembered state lives as long as the process, so the order of the cases matters. The new test calls `forget_percentage_choices()` before each question, which makes the expected count of 1 independent of earlier tests and of the previous round. It calls the function once more at the end, so that nothing leaks into later tests of the same binary. I set the box with `setChecked` to the wanted value instead of clicking it, so the result does not depend on how the dialog first shows it.

Both rounds share one window and look the dialog up by its object name. The second round must therefore not pick up the dialog of the first one. For that reason the wait after the submit requires two things: the future is ready, and no window named `varnix_percentage_dialog` is shown. This also checks that the dialog goes away once it has been answered. `SCOPED_TRACE` prints the option number, so a failure names the round it comes from.

In the continue case I keep the decision check and add two more. The answer's `source` must be "manual", which distinguishes a click from a choice the dialog made after its time-out, and the remembered option must be 3. I do not check the remember flag there, because that test does not touch the box. The file's opening comment gains the manual answers, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // The older module's Qt-side names: the very objects of their homes, and the older payout prompt
-// asking over its window with the chart-quote monitor feeding its samples.
+// asking over its window with the chart-quote monitor feeding its samples, and its manual answers
+// with what the process remembers of them.
 #include "window/qt/module_functions_ui.hpp"
 
 #include <QApplication>
@@ -22,6 +23,19 @@
 
 // The binary's one QApplication is made by the environment of trading_window_test.cpp.
 
+// Asks through the older entry on a thread of its own, with a session quote for the chart-quote
+// monitor; `samples` counts what reaches the sample callback. Both arguments must outlive the future.
+std::future<PayoutPromptResult> ask_older_prompt(QWidget& root, std::atomic<int>& samples) {
+    module_functions::MarketSampling sampling;
+    sampling.market_sample_callback = [&samples](const Json&) { ++samples; };
+    sampling.session_sample_supplier = [] {
+        return Json{{"price", 1.1}, {"price_source", "chart_quote"}, {"local_time", "10:00:00"}, {"asset", "EURUSD"}};
+    };
+    return std::async(std::launch::async, [&root, sampling] {
+        return module_functions::_prompt_percentage_change_choice(nullptr, &root, 0.92, sampling);
+    });
+}
+
 TEST(ModuleFunctionsUi, TheOldNamesAreTheHomeObjects) {
     EXPECT_EQ(&module_functions::close_box, &close_box);
     EXPECT_EQ(&module_functions::save_preference, &save_preference);
@@ -38,14 +52,7 @@
     root.resize(400, 300);
     root.show();
     std::atomic<int> samples{0};
-    module_functions::MarketSampling sampling;
-    sampling.market_sample_callback = [&samples](const Json&) { ++samples; };
-    sampling.session_sample_supplier = [] {
-        return Json{{"price", 1.1}, {"price_source", "chart_quote"}, {"local_time", "10:00:00"}, {"asset", "EURUSD"}};
-    };
-    auto decision = std::async(std::launch::async, [&] {
-        return module_functions::_prompt_percentage_change_choice(nullptr, &root, 0.92, sampling);
-    });
+    auto decision = ask_older_prompt(root, samples);
     QWidget* dialog = nullptr;
     ASSERT_TRUE(ui_test::pump_until(
         [&] {
@@ -61,7 +68,40 @@
     dialog->findChild<QAbstractButton*>("percentage_option_3")->click();
     dialog->findChild<QAbstractButton*>("percentage_submit")->click();
     ASSERT_TRUE(ui_test::pump_until([&] { return decision.wait_for(0s) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(decision.get().decision, PayoutDecision::CONTINUE);
+    const PayoutPromptResult answer = decision.get();
+    EXPECT_EQ(answer.decision, PayoutDecision::CONTINUE);
+    EXPECT_EQ(answer.source, "manual");
+    EXPECT_EQ(saved_user_choice().choice, 3);
+    forget_percentage_choices();
+}
+
+// Wait and stop through the older entry: the decision given back and the choice the process keeps.
+TEST(ModuleFunctionsUi, TheOlderPromptGivesBackAndKeepsTheManualAnswer) {
+    struct Answer {
+        int option;
+        bool remember;
+        PayoutDecision decision;
+    };
+    QWidget root;
+    root.show();
+    std::atomic<int> samples{0};
+    const auto shown_dialog = [] { return ui_test::shown_window("varnix_percentage_dialog"); };
+    for (const Answer& given : {Answer{2, true, PayoutDecision::WAIT}, Answer{4, false, PayoutDecision::STOP}}) {
+        SCOPED_TRACE(given.option);
+        forget_percentage_choices();
+        auto decision = ask_older_prompt(root, samples);
+        ASSERT_TRUE(ui_test::pump_until([&] { return shown_dialog() != nullptr; }, 10000));
+        QWidget* dialog = shown_dialog();
+        dialog->findChild<QAbstractButton*>(QStringLiteral("percentage_option_%1").arg(given.option))->click();
+        dialog->findChild<QAbstractButton*>("percentage_remember")->setChecked(given.remember);
+        dialog->findChild<QAbstractButton*>("percentage_submit")->click();
+        ASSERT_TRUE(ui_test::pump_until(
+            [&] { return decision.wait_for(0s) == std::future_status::ready && shown_dialog() == nullptr; }, 10000));
+        EXPECT_EQ(decision.get().decision, given.decision);
+        EXPECT_EQ(saved_user_choice().choice, given.option);
+        EXPECT_EQ(saved_user_choice().remember, given.remember);
+        EXPECT_EQ(percentage_choice_counts()[given.option], 1);
+    }
     forget_percentage_choices();
 }
 
